The NPC tests follow quests, stock and greetings mostly in one direction. No test drops a quest or hands one in, switches the language, or lets a body other than the player's walk up to an NPC. The kill goal is reached in one jump, so a marker that completes one kill early would pass unnoticed. Please cover these return paths and boundaries, including quest targets losing their mark once enough is done and the steps in speech bubble height. Existing checks must stay at least as strict, and only the tests should change.

The present tests show that things turn on, and say much less about how they turn off. The elder's marker goes from available to accepted to complete and stops there. The slime's minimap picture changes from MiniMap/Guai_0 to MiniMap/Guai_1 after quest 1 is accepted, and the herb's changes to the last picture in its list. A marker that sticks at its last value would satisfy all of these checks, and a player would then be sent after targets that no longer matter.

The kill count is the clearest weak spot. Today Quests().AddGuaiWu(1, 10) raises the count from 0 to 10 in one call, and the icon is expected to be 4. If completion were declared at 9, that check would still pass, because 10 is past both thresholds. I report 9 kills first, then 10 kills of monster 2, and expect icon 3. One more kill of monster 1 must then give 4.

I ask for a refresh before expecting 3, because otherwise a stale marker could pass for a correct one. After the tenth kill I deliberately request no refresh. The existing comment says that the count itself has to bring the marker up to date, and that check should keep its meaning. The single jump of ten kills is still exercised in the new test about dropping and handing in.

The bare rule from states to icon has a similar gap. The comment claims that the highest ranking state decides wherever it stands, but each list is tried in one order only. For BukeJie, keJie, WanCheng the present code checks one arrangement and expects 2. I sort each list and walk through its permutations, so the same list is checked in six orders, all expecting 2. The written order is among them, so nothing that is checked now is lost.

I also add two lists to that table. WanCheng with BukeJie must give 1, which separates a quest that is still locked from quests that are all handed in. The list of all five states must give 4 in every order. Sorting makes no difference to the empty list, because the do loop runs once and still expects -1.

For the way back, QuestDataManager already offers what I need: RemoveRenWu drops a current quest, and WanChengRenWu hands in a reached one without paying rewards. I prefer WanChengRenWu to TiJiaoRenWu here, because rewards could change the character's level and with it which quests are open. The test is about the marker, so it should not depend on experience values.

The dropped quest is completed first, so its marker stands at 4 before it goes. After the drop the elder must offer it again with 2, and after it is accepted anew the marker must be 3. A marker of 4 at that point would mean that the old kills had leaked into the new attempt. Handing in at that stage must be refused and leave the marker at 3.

Once quest 1 is handed in, the icon depends on whether quest 2 or quest 3 is open to this character. The fixture's quests tie quest 2 to a level and quest 3 to a class, and I do not want to hard-code a guess about the character. I therefore take the answer from IsKeJie and expect 2 if either is open, otherwise 1. Handing in the remaining two quests removes that dependence: the icon must be 0, the picture over the head hidden, and the minimap must show Marks/Quest_Done.

A quest target should lose its mark in the same way. A second slime taken from the map while quest 1 runs must have MiniMap/Guai_1 at once, and MiniMap/Guai_0 after the nine missing kills and a refresh. I use a fresh slime because the first one has just been killed, and a dying monster is a poor witness for a marker. The herb gets the matching treatment: one is gathered, two more are reported, and its picture returns to MiNiMapSprites[1]. Killing the archer in between must leave the count at 1.

The stock checks compare sizes after a purchase, which would also hold if the wrong item were removed. I add that the bought pointer is no longer in the list. With the kept stock of 1001 and 1002, buying the first must leave exactly one item, and it must be 1002.

The greeting needs a body that is not the player. Walker builds one with the player's tag and layer, so I move the shared part into Body and let Walker add those two settings. Both functions open a BuildScope, which is safe because components wait for the outermost scope to end. The stranger enters first and must leave the elder silent. Then the player enters and is greeted, and the stranger's departure must not end the player's visit. A second visit by the player must bring the bubble up again.

The language switch deserves a test of its own, because NPC is an ILanguageLabel and its header promises that the stock stays. I switch to Chinese and back to English, comparing both names with the table's text for the current language and the stock with a copy taken before. A greeting in Chinese confirms that the spoken lines follow as well. The test ends in English, the language in which the fixture starts. It does not prove that the two languages hold different texts, and that probably depends on the fixture's content.

The bubble cases include 19 and 25 characters, so the exact step between heights 20 and 40 is not pinned: a step at 22 would pass. Adding 20 and 29, both at 40, and 30 at 60 fixes both edges. These cases run through the same loop, so the picture path, the joined text and the fit of the lines are checked for them too.

Finally, the NPC without a row is shown to ignore a walker, but nothing there proves that this walker can be noticed at all. I place an elder 500 units away and move the same walker into its area, where it must be near the elder and still not near the other NPC. I also pin that the NPC without data says nothing, holds no stock and has icon -1. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -2,10 +2,14 @@
  * Runs NPCs, their quest markers, stock and speech bubbles in the quest fixture's game, along with
  * the monsters and herbs that quests count. A test places an NPC by hand, advances a few steps so
  * that it sets itself up, then changes quests, stock or the player's position and reads the
- * outcome from the NPC. After accepting a quest, the tests ask the map to refresh its markers
- * before they look at them.
+ * outcome from the NPC. After accepting, dropping or handing in a quest, the tests ask the map to
+ * refresh its markers before they look at them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QuestFixture.h"
 #include "creatures/CaiJiWuClass.h"
@@ -55,11 +59,27 @@
     npc->id = id;
     return *npc;
   }
+  // Moves a body and runs a few steps, so that the areas report who came and who went.
+  void MoveTo(engine::Object& body, engine::Vec2 at) {
+    body.SetPosition(at);
+    rt.Advance(0.04, 0.02f);
+  }
+  // The NPC's marker index once the map has refreshed its NPCs.
+  int32_t FreshMarker(const NPC& npc) {
+    Map().GengXinNPCZhuangTai();
+    return npc.RenWuIcon();
+  }
   engine::Object& Walker(engine::Vec2 at) {
     engine::Runtime::BuildScope build(rt);
-    engine::Object& o = rt.StartScene().CreateObject("Player");
+    engine::Object& o = Body("Player", at);
     o.SetTag("Player");
     o.SetLayer(GetCreatureLayers().player);
+    return o;
+  }
+  // A solid body of the walker's size without the player's tag and layer.
+  engine::Object& Body(const std::string& name, engine::Vec2 at) {
+    engine::Runtime::BuildScope build(rt);
+    engine::Object& o = rt.StartScene().CreateObject(name);
     o.SetPosition(at);
     o.AddComponent<engine::Rigidbody2D>();
     o.AddComponent<engine::CircleCollider2D>(8.0f, false);
@@ -85,10 +105,15 @@
   for (const Case& c :
        {Case{{}, -1}, Case{{Z::WanCheng, Z::WanCheng}, 0}, Case{{Z::BukeJie}, 1},
         Case{{Z::BukeJie, Z::keJie, Z::WanCheng}, 2}, Case{{Z::keJie, Z::WeiDaCheng}, 3},
-        Case{{Z::keJie, Z::WeiDaCheng, Z::DaCheng}, 4}}) {
+        Case{{Z::keJie, Z::WeiDaCheng, Z::DaCheng}, 4}, Case{{Z::WanCheng, Z::BukeJie}, 1},
+        Case{{Z::WanCheng, Z::BukeJie, Z::keJie, Z::WeiDaCheng, Z::DaCheng}, 4}}) {
     std::vector<int32_t> s;
     for (Z z : c.states) s.push_back(ToInt(z));
-    EXPECT_EQ(NPC::RenWuIconIndex(s), c.icon) << s.size();
+    // Every order of the list gives the same icon.
+    std::sort(s.begin(), s.end());
+    do {
+      EXPECT_EQ(NPC::RenWuIconIndex(s), c.icon) << s.size();
+    } while (std::next_permutation(s.begin(), s.end()));
   }
 
   // NPC 1 gives quests 1 to 3: one available, then accepted, then its kills done.
@@ -99,9 +124,13 @@
   Accept(1);
   Map().GengXinNPCZhuangTai();
   EXPECT_EQ(elder.RenWuIcon(), 3);
-  // Ten kills are the whole goal of quest 1. No refresh is requested after this call, so the count
-  // itself has to bring the marker up to date.
-  Quests().AddGuaiWu(1, 10);
+  // Nine kills leave quest 1 one short of its goal, and kills of another kind do not fill the gap.
+  Quests().AddGuaiWu(1, 9);
+  Quests().AddGuaiWu(2, 10);
+  EXPECT_EQ(FreshMarker(elder), 3);
+  // The tenth kill reaches the goal. No refresh is requested after this call, so the count itself
+  // has to bring the marker up to date.
+  Quests().AddGuaiWu(1, 1);
   EXPECT_EQ(elder.RenWuIcon(), 4);
   EXPECT_TRUE(elder.RenWuTiShiImage->GetObject().ActiveSelf());
   EXPECT_EQ(elder.MiNiMapIcon->Path(), "Marks/Quest_Complete");
@@ -125,6 +154,9 @@
   const size_t before = smith.XieDaiItemsList().size();
   smith.GouMaiItem(bought);
   EXPECT_EQ(smith.XieDaiItemsList().size(), before - 1);
+  // It is the bought item that went, not some other one.
+  const std::vector<ItemPtr>& left = smith.XieDaiItemsList();
+  EXPECT_EQ(std::count(left.begin(), left.end(), bought), 0);
 
   // The walker starts away from both NPCs and a step runs there, so the later move is a real entry
   // into the elder's area.
@@ -162,6 +194,91 @@
   ASSERT_EQ(smith.XieDaiItemsList().size(), 2u);
   EXPECT_EQ(smith.XieDaiItemsList()[0]->ItemID(), 1001);
   EXPECT_EQ(smith.XieDaiItemsList()[1]->ItemID(), 1002);
+  // Buying from the kept stock takes out that item and leaves the other.
+  const ItemPtr keptFirst = smith.XieDaiItemsList()[0];
+  smith.GouMaiItem(keptFirst);
+  ASSERT_EQ(smith.XieDaiItemsList().size(), 1u);
+  EXPECT_EQ(smith.XieDaiItemsList()[0]->ItemID(), 1002);
+}
+
+TEST_F(NPCTest, TheMarkerFollowsDroppedAndHandedInQuests) {
+  NPC& elder = Place(1, {0, 0});
+  rt.Advance(0.04, 0.02f);
+  Accept(1);
+  Quests().AddGuaiWu(1, 10);
+  ASSERT_EQ(FreshMarker(elder), 4);
+  // Dropped, the quest is on offer again, and a new attempt does not inherit the old kills.
+  Quests().RemoveRenWu(1);
+  EXPECT_EQ(FreshMarker(elder), 2);
+  Accept(1);
+  EXPECT_EQ(FreshMarker(elder), 3);
+  // An unfinished quest cannot be handed in, and the refusal leaves the marker alone.
+  EXPECT_FALSE(Quests().WanChengRenWu(1));
+  EXPECT_EQ(FreshMarker(elder), 3);
+
+  // Handed in, quest 1 no longer decides: quests 2 and 3 are left, neither of them accepted.
+  Quests().AddGuaiWu(1, 10);
+  EXPECT_TRUE(Quests().WanChengRenWu(1));
+  const bool open = Quests().IsKeJie(2) || Quests().IsKeJie(3);
+  EXPECT_EQ(FreshMarker(elder), open ? 2 : 1);
+  EXPECT_TRUE(elder.RenWuTiShiImage->GetObject().ActiveSelf());
+  EXPECT_EQ(elder.RenWuTiShiImage->Path(), open ? "Marks/Quest_Available" : "Marks/Quest_Locked");
+
+  // With all three handed in nothing hangs over the head; only the minimap says "all done".
+  Accept(2);
+  Accept(3);
+  Quests().AddGuaiWu(2, 5);
+  Quests().AddCaiJi(3101, 3);
+  EXPECT_TRUE(Quests().WanChengRenWu(2));
+  EXPECT_TRUE(Quests().WanChengRenWu(3));
+  EXPECT_EQ(FreshMarker(elder), 0);
+  EXPECT_FALSE(elder.RenWuTiShiImage->GetObject().ActiveSelf());
+  EXPECT_EQ(elder.MiNiMapIcon->Path(), "Marks/Quest_Done");
+}
+
+TEST_F(NPCTest, OnlyThePlayerIsGreetedAndOnEveryVisit) {
+  NPC& elder = Place(1, {0, 0});
+  engine::Object& stranger = Body("Stranger", {300, 300});
+  engine::Object& walker = Walker({-300, 300});
+  rt.Advance(0.04, 0.02f);
+  MoveTo(stranger, {10, 0});
+  EXPECT_FALSE(elder.IsPlayerNear());
+  EXPECT_TRUE(elder.LastSay().empty());
+  // On the other side of the NPC, so that the two bodies do not touch.
+  MoveTo(walker, {-10, 0});
+  EXPECT_TRUE(elder.IsPlayerNear());
+  EXPECT_EQ(elder.LastSay(), NPCText("DaZhaoHu_1"));
+  // The stranger's leaving does not end the player's visit.
+  MoveTo(stranger, {300, 300});
+  EXPECT_TRUE(elder.IsPlayerNear());
+
+  // The first welcome is gone before the second visit, which brings it up again.
+  MoveTo(walker, {-300, 300});
+  rt.Advance(4.0, 0.02f);
+  ASSERT_FALSE(elder.DuiBaiZuJian->IsShowing());
+  MoveTo(walker, {-10, 0});
+  EXPECT_TRUE(elder.IsPlayerNear());
+  EXPECT_TRUE(elder.DuiBaiZuJian->IsShowing());
+}
+
+TEST_F(NPCTest, ALanguageSwitchChangesNamesAndGreetingButNotTheStock) {
+  NPC& elder = Place(1, {0, 0});
+  NPC& smith = Place(2, {500, 0});
+  engine::Object& walker = Walker({300, 300});
+  rt.Advance(0.04, 0.02f);
+  const std::vector<ItemPtr> stock = smith.XieDaiItemsList();
+  // English comes last: the test leaves the language as the fixture set it.
+  for (Language language : {Language::Chinese, Language::English}) {
+    const int32_t value = static_cast<int32_t>(language);
+    SCOPED_TRACE(value);
+    LanguageDataManager::Instance().SetCurrentLanguageValue(value);
+    EXPECT_EQ(elder.NameText->Text(), NPCText("NPCName_1"));
+    EXPECT_EQ(smith.NameText->Text(), NPCText("NPCName_2") + "(" + NPCText("LeiXing_1") + ")");
+    EXPECT_TRUE(smith.XieDaiItemsList() == stock);  // the same items, not new ones
+    MoveTo(walker, {10, 0});
+    EXPECT_EQ(elder.LastSay(), NPCText("DaZhaoHu_1"));
+    MoveTo(walker, {300, 300});
+  }
 }
 
 TEST_F(NPCTest, KillsAndGatheringCountForQuestsWhoseTargetsShowTheQuestMarker) {
@@ -182,6 +299,17 @@
   // The kill has no attacker and still counts, moving the quest from 0 to 1 of 10.
   slime->ShouShang(nullptr, 1000, AttackRangeEnum::Melee, nullptr);
   EXPECT_EQ(Quests().IsJieShou(1)->Data()->JinDu.at(0), 1);
+  // The archer's death does not count for quest 1.
+  archer->ShouShang(nullptr, 1000, AttackRangeEnum::Melee, nullptr);
+  EXPECT_EQ(Quests().IsJieShou(1)->Data()->JinDu.at(0), 1);
+  // A slime that appears while the quest runs is marked at once, and loses the mark when no more
+  // kills are needed.
+  GuaiWu* second = Map().GetGuaiWu(1, {0, 600});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MiNiMapPath(), "MiniMap/Guai_1");
+  Quests().AddGuaiWu(1, 9);
+  Map().GengXinGuaiWuZhuangTai();
+  EXPECT_EQ(second->MiNiMapPath(), "MiniMap/Guai_0");
 
   CaiJiWuClass* herb = Map().GetCaiJi(static_cast<int32_t>(CaiJiLeiXing::YaoCao), 3101, {0, 300});
   ASSERT_NE(herb, nullptr);
@@ -192,6 +320,14 @@
   // Finishes the gathering directly, without a character that works at the herb.
   herb->CaiJiWanCheng();
   EXPECT_EQ(Quests().IsJieShou(3)->Data()->JinDu.at(0), 1);
+  // Two more are enough, and a herb on the map goes back to the picture of its kind.
+  CaiJiWuClass* another =
+      Map().GetCaiJi(static_cast<int32_t>(CaiJiLeiXing::YaoCao), 3101, {300, 300});
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->MiNiMapPath(), another->MiNiMapSprites.back());
+  Quests().AddCaiJi(3101, 2);
+  Map().GengXinCaijiWuZhuangTai();
+  EXPECT_EQ(another->MiNiMapPath(), another->MiNiMapSprites[1]);
 }
 
 TEST_F(NPCTest, TheSpeechBubbleIsSizedByItsLengthAndItsLinesFit) {
@@ -207,7 +343,11 @@
   // Chinese ones get the same box as a width of 100 allows.
   for (const Case& c : {Case{std::string(25, 'a'), {100, 40}}, Case{"abcdefg", {70, 20}},
                         Case{"一二三四五六七八九十", {100, 20}}, Case{"!", {10, 20}},
-                        Case{"一二三四五六七八九十一二三四五六七八九", {100, 20}}}) {
+                        Case{"一二三四五六七八九十一二三四五六七八九", {100, 20}},
+                        // The edges of the steps: 20 to 29 characters take 40, 30 take 60.
+                        Case{std::string(20, 'a'), {100, 40}},
+                        Case{std::string(29, 'a'), {100, 40}},
+                        Case{std::string(30, 'a'), {100, 60}}}) {
     SCOPED_TRACE(c.text);
     bubble.SetDuiBai(c.text);
     EXPECT_EQ(bubble.DuiBaiKuangRT, c.size);
@@ -227,10 +367,20 @@
 TEST_F(NPCTest, AnIdWithoutARowHasNoDataAndIgnoresThePlayer) {
   NPC& nobody = Place(77, {0, 0});
   // Stands exactly on the NPC, so distance cannot be the reason that it goes unnoticed.
-  Walker({0, 0});
+  engine::Object& walker = Walker({0, 0});
   rt.Advance(0.06, 0.02f);
   EXPECT_FALSE(nobody.NPCClass().has_value());
   EXPECT_FALSE(nobody.IsPlayerNear());
+  EXPECT_TRUE(nobody.LastSay().empty());
+  EXPECT_TRUE(nobody.XieDaiItemsList().empty());
+  EXPECT_EQ(nobody.RenWuIcon(), -1);
+
+  // The control: an NPC with a row notices the very same walker.
+  NPC& elder = Place(1, {500, 0});
+  rt.Advance(0.04, 0.02f);
+  MoveTo(walker, {510, 0});
+  EXPECT_TRUE(elder.IsPlayerNear());
+  EXPECT_FALSE(nobody.IsPlayerNear());
 }
 
 }  // namespace
